The Chronolap tests check the calling convention in a single test, with a valid pointer. Elsewhere they call exports directly, so a refusal of a null pointer that upset the stack or a preserved register could still pass. A name that does not bind, or a DLL that fails to load, can end the whole run with a call through a null address.

We want each of these calls to fail its own test with a readable reason. The storage check should also notice a one-word export writing a second word, and any stray write of zero.

The tests reach the DLL through `bind`, which casts whatever `exportNamed` returns to a function type and hands it back. Its own comment admits that the cast checks nothing and that a name that did not bind is not reported there. The caller then calls the result in the same expression, so there is no point at which a null address could be caught.

That matters because not every test looks at the module first. `MillisecondClocksAgreeWithTheOs` goes from reading `timeGetTime` straight to calling `_mmtGetTime@4`, and `LapAcrossASleepIsInMicroseconds` begins with a call to `_initHRPCounter@0`. If the DLL is missing, `LapQueriesBeforeInitialisationGiveZero` stops cleanly at its `ASSERT_NE`, but a later test calls through null and probably takes the process down. The useful message is then followed by a crash, and the remaining tests never report.

The second weakness is the convention itself. `EveryExportBindsAndKeepsItsCallingConvention` uses `checkedCall`, but it gives each pointer export a valid address. The null refusal is a different path through the export, and `NullPointersAreRefusedWithOne` compares only the returned value. On 32-bit Windows, a refusal that returned 1 without removing its 4 argument bytes would satisfy that comparison, and the displaced stack could go unnoticed or surface somewhere unrelated.

The third weakness is in the storage check. The array starts as four zeros, and only `storage[2]` is compared with 0 afterwards. Three kinds of bad write escape: any write to the second word by an export that should fill one, a write of zero to the third word, and any write to the fourth.

I solve the first two with one function, `callExport`, which takes the name and the argument words. It checks the module and the address, makes the call through `checkedCall`, and records any fault together with the export's name. Replacing `bind` altogether is better than adding null checks in front of each use, because those checks would repeat in most tests and the next test written could forget them again. It also means that no unchecked route to an export remains among these tests.

Making `bind` itself report a missing name is the smaller alternative. It would still have to return something callable, so the failure would be recorded just before the crash, or I would need a dummy function for each call shape. It would also do nothing for the convention on the refusal path. A function that performs the call can simply decline to make it.

When nothing can be called, `callExport` returns -1. The status checks expect 0 or 1, so an `ASSERT_EQ` on a status also stops the test there. The upper-bound checks at the end of the lap test would accept -1, since it is below 45000, but `ADD_FAILURE` has already failed the test by then, so the value cannot hide the problem.

Take a missing DLL as the first example. Today `_mmtGetTime@4` yields a null address, and the test calls it. With `callExport`, the test records that `_mmtGetTime@4` did not bind, followed by the loader's error text, gets -1, and ends at its assertion because -1 is not 0. The tests after it still run and give their own reasons.

For the byte count I multiply the number of argument words by 4. The decorated names here end in @0 or @4, and the exports take no argument or one pointer, so the product matches the decoration: 0 or 4. The header says that x64 has no use for this count, so the same expression serves both builds. A null pointer is passed as the word 0, which makes the refusal test go through the same check as every other call.

Results now come back through `checkedCall`, and that changes what the tests depend on. The convention test ignores that return value, while the lap and status checks would now rest on it. The header promises the callee's result register, with an `int32_t` result sign-extended, so narrowing to `int32_t` is sound. I still want that pinned down next to the probe that catches bad callees, so a small callee named `negates` turns 1234567 into -1234567. The test expects that exact value and an empty fault, which checks the argument, the sign and the quiet case together.

For storage, each entry in `chronolapExports` gains the number of 32-bit words the export may write. The frequency and counter queries get 2, because their test compares a low and a high half and expects the third word to be untouched. The lap query and the two millisecond clocks get 1, because the tests already hand them the address of a single 32-bit variable. The exports without an argument get 0 and never receive the array at all.

The array then starts as 0xBBBBBBBB in every word, the same marker the frequency test uses for its guard word, and each word from `wordsWritten` onward must still hold it. Suppose `_getTickCount@4` stored a 64-bit value with a zero upper half. Today `storage[1]` becomes 0, nobody looks at it, `storage[2]` is still 0, and the test passes. With the marker, word 1 reads 0 instead of 0xBBBBBBBB and the failure names word 1. I do not require the permitted words to differ from the marker, because a clock's low word could legitimately hold any value.

Timing needs a moment's thought, since `checkedCall` and the fault comparison add a little work around each reading. In the clock tests that work falls between the two OS readings, so it widens the permitted window along with the elapsed time. In the lap test the peek still comes before the lap from the same mark, so the lap still cannot be shorter, and the extra work should be tiny beside the 45000 and 2000000 microsecond bounds. None of those bounds needs to move.

Order matters too, because the first DLL test relies on a lap ring that is still as loaded. The new probe test sits ahead of it but calls only `negates`, so it neither loads the DLL nor touches its state. The expected values in the existing tests stay as they are. The only comparison that takes another form is the storage one, and it becomes stricter. A run on both the 32-bit and the x64 build is still worthwhile, because the probe watches different things on each.

@@ -10,18 +10,25 @@
 namespace {
 
 // The number after @ in a stdcall name is how many argument bytes the callee pops, and
-// argumentBytes repeats it: 4 stands for one 32-bit word.
+// argumentBytes repeats it: 4 stands for one 32-bit word. wordsWritten is how many 32-bit words
+// the export may store through its pointer; what lies behind them belongs to the caller.
 struct ExportCase {
     const char* name;
     int32_t argumentBytes;
+    int32_t wordsWritten;
 };
 
 // The byte count also picks the call shape in the convention test: no argument for 0, one pointer
 // otherwise.
 const ExportCase chronolapExports[] = {
-    {"_initHRPCounter@0", 0},        {"_aqueryHRPmicrosec@4", 4}, {"_aqueryHRPmicrosec_cfunc@0", 0},
-    {"_aqueryHRPmicrosec_n_cfunc@0", 0}, {"_mmtGetTime@4", 4},     {"_getTickCount@4", 4},
-    {"_queryHRPFrequency@4", 4},     {"_queryHRPCounter@4", 4},
+    {"_initHRPCounter@0", 0, 0},
+    {"_aqueryHRPmicrosec@4", 4, 1},
+    {"_aqueryHRPmicrosec_cfunc@0", 0, 0},
+    {"_aqueryHRPmicrosec_n_cfunc@0", 0, 0},
+    {"_mmtGetTime@4", 4, 1},
+    {"_getTickCount@4", 4, 1},
+    {"_queryHRPFrequency@4", 4, 2},
+    {"_queryHRPCounter@4", 4, 2},
 };
 
 // Loaded on first use and kept for the whole process, so the lap state one test leaves is what the
@@ -32,11 +39,21 @@
 }
 
 
-// The cast checks nothing: F has to match the export's real signature, and a name that did not
-// bind is not reported here.
-template <typename F>
-F bind(const char* name) {
-    return reinterpret_cast<F>(exportNamed(chronolap(), name));
+// Calls an export with its convention checked. A name that did not bind and a broken convention
+// each fail the calling test with the reason. 'args' holds one word per argument, so on 32-bit
+// Windows the export has to pop 4 bytes for each.
+int32_t callExport(const char* name, std::initializer_list<uintptr_t> args = {}) {
+    const void* fn = nullptr;
+    if (chronolap().module != nullptr) fn = exportNamed(chronolap(), name);
+    if (fn == nullptr) {
+        ADD_FAILURE() << name << " did not bind. " << chronolap().error;
+        // Neither of the status codes, 0 and 1, so a check of the status fails as well.
+        return -1;
+    }
+    std::string fault;
+    const intptr_t result = checkedCall(fn, args, static_cast<int>(args.size() * 4), &fault);
+    EXPECT_EQ(fault, "") << name;
+    return static_cast<int32_t>(result);
 }
 
 // Callees that break the convention on purpose, so the probe is seen to catch them.
@@ -50,6 +67,9 @@
 #else
 __attribute__((noinline)) int32_t __stdcall removesEightBytes(int32_t, int32_t) { return 0; }
 #endif
+
+// Keeps the convention, and its result shows that the argument arrived and the sign came back.
+__attribute__((noinline)) int32_t __stdcall negates(int32_t value) { return -value; }
 
 }  // namespace
 
@@ -65,14 +85,23 @@
 #endif
 }
 
-// Runs first in this fresh process: the lap ring is still as loaded.
+// The tests below read the exports' results through the probe, so it has to hand them on intact.
+TEST(ConventionProbe, HandsBackTheResultOfACalleeThatKeepsTheConvention) {
+    std::string fault;
+    const intptr_t result =
+        checkedCall(reinterpret_cast<const void*>(negates), {word(int32_t{1234567})}, 4, &fault);
+    EXPECT_EQ(static_cast<int32_t>(result), -1234567);
+    EXPECT_EQ(fault, "");
+}
+
+// The first to call the DLL in this fresh process: the lap ring is still as loaded.
 TEST(ChronolapDll, LapQueriesBeforeInitialisationGiveZero) {
     ASSERT_NE(chronolap().module, nullptr) << chronolap().error;
-    EXPECT_EQ(bind<NoArgument>("_aqueryHRPmicrosec_cfunc@0")(), 0);
-    EXPECT_EQ(bind<NoArgument>("_aqueryHRPmicrosec_n_cfunc@0")(), 0);
+    EXPECT_EQ(callExport("_aqueryHRPmicrosec_cfunc@0"), 0);
+    EXPECT_EQ(callExport("_aqueryHRPmicrosec_n_cfunc@0"), 0);
     // A value no empty lap would give, so the 0 below has to come from the export's write.
     int32_t lap = 12345;
-    EXPECT_EQ(bind<OnePointer>("_aqueryHRPmicrosec@4")(&lap), 0);
+    EXPECT_EQ(callExport("_aqueryHRPmicrosec@4", {word(&lap)}), 0);
     EXPECT_EQ(lap, 0);
 }
 
@@ -82,12 +111,15 @@
         SCOPED_TRACE(e.name);
         const void* fn = exportNamed(chronolap(), e.name);
         ASSERT_NE(fn, nullptr);
-        uint32_t storage[4] = {0, 0, 0, 0};
+        // Not zero, so that a stray write of zero shows too.
+        uint32_t storage[4] = {0xBBBBBBBBu, 0xBBBBBBBBu, 0xBBBBBBBBu, 0xBBBBBBBBu};
         std::string fault;
         if (e.argumentBytes == 0) checkedCall(fn, {}, 0, &fault);
         else checkedCall(fn, {word(&storage[0])}, e.argumentBytes, &fault);
         EXPECT_EQ(fault, "");
-        EXPECT_EQ(storage[2], 0u) << "wrote past its storage";
+        for (int32_t i = e.wordsWritten; i < 4; ++i) {
+            EXPECT_EQ(storage[i], 0xBBBBBBBBu) << "wrote past its storage, at word " << i;
+        }
     }
 }
 
@@ -95,21 +127,21 @@
     for (const char* name : {"_aqueryHRPmicrosec@4", "_mmtGetTime@4", "_getTickCount@4", "_queryHRPFrequency@4",
                              "_queryHRPCounter@4"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(bind<OnePointer>(name)(nullptr), 1);
+        EXPECT_EQ(callExport(name, {0}), 1);
     }
 }
 
 TEST(ChronolapDll, MillisecondClocksAgreeWithTheOs) {
     uint32_t ours = 0;
     const DWORD before = timeGetTime();
-    ASSERT_EQ(bind<OnePointer>("_mmtGetTime@4")(&ours), 0);
+    ASSERT_EQ(callExport("_mmtGetTime@4", {word(&ours)}), 0);
     const DWORD after = timeGetTime();
     // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFFE to 1 is 3. A reading earlier
     // than 'before' turns into a huge number and fails.
     EXPECT_LE(ours - before, after - before + 5);
 
     const DWORD tickBefore = GetTickCount();
-    ASSERT_EQ(bind<OnePointer>("_getTickCount@4")(&ours), 0);
+    ASSERT_EQ(callExport("_getTickCount@4", {word(&ours)}), 0);
     const DWORD tickAfter = GetTickCount();
     EXPECT_LE(ours - tickBefore, tickAfter - tickBefore + 20);
 }
@@ -120,13 +152,13 @@
     // The first two words must be overwritten with the low and high halves; the third must stay as
     // it is.
     uint32_t words[3] = {0xAAAAAAAAu, 0xAAAAAAAAu, 0xBBBBBBBBu};
-    ASSERT_EQ(bind<OnePointer>("_queryHRPFrequency@4")(words), 0);
+    ASSERT_EQ(callExport("_queryHRPFrequency@4", {word(words)}), 0);
     EXPECT_EQ(words[0], frequency.LowPart);
     EXPECT_EQ(words[1], static_cast<uint32_t>(frequency.HighPart));
     EXPECT_EQ(words[2], 0xBBBBBBBBu);
 
     QueryPerformanceCounter(&before);
-    ASSERT_EQ(bind<OnePointer>("_queryHRPCounter@4")(words), 0);
+    ASSERT_EQ(callExport("_queryHRPCounter@4", {word(words)}), 0);
     QueryPerformanceCounter(&after);
     const int64_t ours = static_cast<int64_t>((static_cast<uint64_t>(words[1]) << 32) | words[0]);
     EXPECT_GE(ours, before.QuadPart);
@@ -134,19 +166,19 @@
 }
 
 TEST(ChronolapDll, LapAcrossASleepIsInMicroseconds) {
-    ASSERT_EQ(bind<NoArgument>("_initHRPCounter@0")(), 0);
+    ASSERT_EQ(callExport("_initHRPCounter@0"), 0);
     Sleep(50);
     // The peek leaves the mark alone, so the lap taken next starts from the same mark and cannot
     // be shorter.
-    const int32_t peeked = bind<NoArgument>("_aqueryHRPmicrosec_n_cfunc@0")();
+    const int32_t peeked = callExport("_aqueryHRPmicrosec_n_cfunc@0");
     int32_t lap = 0;
-    ASSERT_EQ(bind<OnePointer>("_aqueryHRPmicrosec@4")(&lap), 0);
+    ASSERT_EQ(callExport("_aqueryHRPmicrosec@4", {word(&lap)}), 0);
     // 45000 leaves room for a sleep that ends a little early. A result in milliseconds, about 50,
     // would fail here, and one in nanoseconds, about 50000000, would fail the upper bound.
     EXPECT_GE(peeked, 45000);
     EXPECT_GE(lap, peeked);
     EXPECT_LE(lap, 2000000);
     // The mark moved: the next lap is short, and a peek after it is shorter still than the sleep.
-    EXPECT_LT(bind<NoArgument>("_aqueryHRPmicrosec_cfunc@0")(), 45000);
-    EXPECT_LT(bind<NoArgument>("_aqueryHRPmicrosec_n_cfunc@0")(), 45000);
+    EXPECT_LT(callExport("_aqueryHRPmicrosec_cfunc@0"), 45000);
+    EXPECT_LT(callExport("_aqueryHRPmicrosec_n_cfunc@0"), 45000);
 }
